The encoding tests say more than they check. The hex test is named as if it encodes each byte, but its expected strings hold only a few distinct digits. The percent-encoding and form-encoding cases likewise use a few hand-picked strings. An encoder with one wrong digit in its table could pass them all and still corrupt hashes, addresses or form bodies.

The tests should pin the exact output for all 256 byte values: hex in both cases, percent-encoding with each of the seven named encode sets, and form encoding including its "+" for a space. A failure should identify the byte.

The weakness is clearest in the hex test. It is called `EncodeEachByteAndReadEachDigit`, and its second half earns that name, because the loop asks `hex_digit_value` about all 256 characters. The first half does not. Its expected strings are "000fa0ff", "000FA0FF" and "7f80", so the only digits `hex_lower` ever has to produce are 0, 7, 8, a and f, and `hex_upper` only has to produce 0, A and F. The digits 1 to 6, 9 and b to e are never written by either function under this test.

Suppose the lower-case table behind `hex_lower` had b and c swapped. The byte 0x1b would come out as "1c", yet all three present expectations would still hold, since none of them contains a b or a c. Once every byte is checked, the input 0x1b has the expected text "1b", the comparison fails, and the message carries the number 27. Every digit then appears in both the high and the low position, so a mistake in either half of a byte shows up too.

The percent-encoding cases have the same shape. The literals "a%00%26" and "++a%2Bb+" are good documentation of the format, but between them they exercise just the digits 0, 2, 6 and B. Whether a set contains a byte is a separate question from what the encoder writes for it. The top comment already promises that each set is checked byte by byte, and that is a check of membership. What is missing is the step from membership to output, for every byte, and I want that step covered as thoroughly.

So I run `percent_encode` over all 256 single-byte strings for each of the seven named sets. The expected value comes from `set.contains`: the byte itself when the set does not hold it, and a percent sign with two upper-case digits when it does. Relying on `contains` is sound here, because the membership test probably guards the sets independently, and repeating the character lists would give two places to maintain. For example, '[' is 0x5B. With `kUserinfoEncodeSet` the expectation is "%5B", while with `kQueryEncodeSet` it is "[" unchanged, because only the first of these sets lists that character.

Single bytes alone would miss a fault that depends on position, such as an encoder that drops a character following an escape or stops at a NUL. For that reason I also collect all 256 bytes into one string per set and compare the whole result with the joined expectations. The strings are built as `std::string` with explicit lengths, so the NUL at the front is an ordinary byte. The single-byte checks say which byte is wrong, and the joined check says whether the bytes also work side by side.

Form encoding needs its own loop, because it differs from `percent_encode` with `kFormEncodeSet` in exactly one byte. The set holds the space, so the general rule would expect "%20", but `form_urlencode` must write "+". A literal '+' in the input is also in the set and has to become "%2B", otherwise a reader of the body could not tell it from a space. I state the space as the single exception and let the shared rule decide the other 255 values.

The expected digits must not come from the functions under test. Using `hex_upper` to build the percent-encoding expectations would be shorter, but if both encoders probably share a digit table, a wrong entry would then agree with itself. I therefore index plain digit strings in a small helper, `two_digits`, with the high half first. The hex test already has both digit strings as locals, so I move them to the top of the namespace as `kLowerDigits` and `kUpperDigits`. The UUID test spells out the same lower-case string, and it can use the shared constant without any change in what it accepts.

For the hex functions I put the new expectations inside the existing loop, since it already visits the right 256 values. `hex_lower` has two overloads, one for a span of `unsigned char` and one for a `std::string_view`, and I check both. The second takes `char`, which is signed on many platforms, so bytes from 0x80 up are where a missing conversion would index a table with a negative number. At present "\x80" is the only such input in the expectation for that overload.

None of the present literal cases goes away, because they show the format at a glance and cover mixed strings. The expected results follow from the contracts in the encoding header, which specify two digits per byte, upper-case digits after the percent sign, and "+" for a space in a form body. The opening comment should also say that what the encoders write is now checked for every byte, so I adjust it to match.

@@ -1,5 +1,6 @@
-// Hexadecimal digits and percent-encoding: one encoder, and each encode set
-// checked byte by byte against the characters its standard lists.
+// Hexadecimal digits and percent-encoding: what the encoders write for every
+// byte, and each encode set checked byte by byte against the characters its
+// standard lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,19 @@
 
 namespace {
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 bool is_alnum(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The two digits of one byte, the high half first; written here without the
+// functions under test.
+std::string two_digits(unsigned b, std::string_view digits) { return {digits[b / 16], digits[b % 16]}; }
+
+// The text of one byte: "%XX" if it is to be escaped, else the byte itself.
+std::string encoded_byte(unsigned b, bool escaped) {
+  return escaped ? "%" + two_digits(b, kUpperDigits) : std::string(1, static_cast<char>(b));
+}
 
 TEST(PercentEncoding, EachSetHoldsExactlyItsListedBytes) {
   struct Case {
@@ -51,15 +64,55 @@
   EXPECT_EQ(form_urlencode("  a+b "), "++a%2Bb+");
 }
 
+// Each byte alone, which names a wrong one, then all of them in one string.
+TEST(PercentEncoding, WritesEveryByteAsItsSetSays) {
+  struct Case {
+    const char* name;
+    const PercentEncodeSet& set;
+  };
+  const Case sets[] = {
+      {"fragment", kFragmentEncodeSet},
+      {"query", kQueryEncodeSet},
+      {"special query", kSpecialQueryEncodeSet},
+      {"path", kPathEncodeSet},
+      {"userinfo", kUserinfoEncodeSet},
+      {"unreserved only", kUnreservedOnlyEncodeSet},
+      {"form", kFormEncodeSet},
+  };
+  for (const auto& c : sets) {
+    std::string all, want_all;
+    for (unsigned b = 0; b < 256; ++b) {
+      const std::string in(1, static_cast<char>(b));
+      const std::string want = encoded_byte(b, c.set.contains(static_cast<unsigned char>(b)));
+      EXPECT_EQ(percent_encode(in, c.set), want) << c.name << " " << b;
+      all += in;
+      want_all += want;
+    }
+    EXPECT_EQ(percent_encode(all, c.set), want_all) << c.name;
+  }
+}
+
+// The form encoder differs from its set in one byte: the space.
+TEST(PercentEncoding, FormWritesEveryByteAndPlusForSpace) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool escaped = kFormEncodeSet.contains(static_cast<unsigned char>(b));
+    EXPECT_EQ(form_urlencode(in), b == ' ' ? "+" : encoded_byte(b, escaped)) << b;
+  }
+}
+
 TEST(HexDigits, EncodeEachByteAndReadEachDigit) {
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(hex_lower(bytes), "000fa0ff");
   EXPECT_EQ(hex_upper(bytes), "000FA0FF");
   EXPECT_EQ(hex_lower(std::string_view("\x7f\x80", 2)), "7f80");
-  const std::string_view digits = "0123456789abcdef", upper = "0123456789ABCDEF";
   for (unsigned b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    const size_t lo = digits.find(c), up = upper.find(c);
+    const unsigned char byte[] = {static_cast<unsigned char>(b)};
+    EXPECT_EQ(hex_lower(byte), two_digits(b, kLowerDigits)) << b;
+    EXPECT_EQ(hex_upper(byte), two_digits(b, kUpperDigits)) << b;
+    EXPECT_EQ(hex_lower(std::string_view(&c, 1)), two_digits(b, kLowerDigits)) << b;
+    const size_t lo = kLowerDigits.find(c), up = kUpperDigits.find(c);
     const int want = lo != std::string_view::npos ? static_cast<int>(lo)
                      : up != std::string_view::npos ? static_cast<int>(up)
                                                     : -1;
@@ -77,7 +130,7 @@
       if (at == 8 || at == 13 || at == 18 || at == 23)
         EXPECT_EQ(u[at], '-') << u;
       else
-        EXPECT_NE(std::string_view("0123456789abcdef").find(u[at]), std::string_view::npos) << u;
+        EXPECT_NE(kLowerDigits.find(u[at]), std::string_view::npos) << u;
     }
     EXPECT_EQ(u[14], '4') << u;
     EXPECT_NE(std::string_view("89ab").find(u[19]), std::string_view::npos) << u;
